The edit control tests check the ends of a selection made by EM_SETSEL or by a pen drag, but do not then press Backspace or Delete on it. We want coverage that Backspace and Delete remove the whole selection as one change and leave the caret where it began, because a key that took a single character would go unnoticed.

Both places end as soon as EM_GETSEL gives the right numbers. After EM_SETSEL with 1 and -1 the selection is (1, 6), and after the drag it is (1, 5), which is "bcde". Then the dialog closes. These checks show that the edit records a selection, but not that Backspace or Delete acts on it. An edit that ignored the selection and took one character beside the caret would still pass here.

I continue from the selections that already exist instead of writing a separate test, because each one is exactly the starting state that the key needs. Backspace follows the selection set by message, and Delete follows the one drawn with the pen, so each key is paired with a different way of selecting. The drag probably leaves the focus in the edit, since the pen went down there, so the key needs no further tap.

With "abcdef" and the selection (1, 6), the present lines stop at the pair. The new lines press Backspace and expect "a" with the caret at (1, 1), where a one-character step would leave five characters. With (1, 5) from the drag, Delete has to leave "af" with the caret again at (1, 1). Taking only the "b" or only the "f" would fail that check. The caret matters as well as the text, because a stale end of 5 or 6 would point beyond what remains.

The removal should also count as one change however many characters go. I clear the log before each key, so that EN_CHANGE from earlier steps does not enter the count, and then expect exactly one. After the drag I also compare the complete list of control-type lines with a single VK_DELETE line. That relies on the text set by the program leaving no such line, which is how the journal treats changes that are not the person's. I do not pin how Backspace is spelled in the journal, since the text, the caret and the notification already settle that case.

@@ -161,6 +161,13 @@
     // An end of -1 reaches to the end of the text, here position 6.
     Send(kLine, EM_SETSEL, 1, -1);
     EXPECT_EQ(Selection(kLine), std::make_pair(1, 6));
+    // Backspace takes all of "bcdef" and not just one character of it, and the parent hears of one
+    // change.
+    Heard().messages.clear();
+    Key(VK_BACK);
+    EXPECT_EQ(Text(kLine), L"a");
+    EXPECT_EQ(Selection(kLine), std::make_pair(1, 1)) << "the caret stays where the selection began";
+    EXPECT_EQ(Count(kLine, EN_CHANGE), 1u);
     CloseModal();
 }
 
@@ -210,6 +217,16 @@
     device.PenUp(fifth.x, fifth.y);
     device.RunFor(10);
     EXPECT_EQ(Selection(kLine), std::make_pair(1, 5));
+    // Delete takes what the pen selected out of "abcdef" in one change, so the journal has one line
+    // for it. The program set the text before, which leaves no line.
+    Heard().messages.clear();
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(kLine), L"af");
+    EXPECT_EQ(Selection(kLine), std::make_pair(1, 1));
+    EXPECT_EQ(Count(kLine, EN_CHANGE), 1u);
+    std::vector<std::string> typed = Lines("control-type");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front(), "control-type window=\"Edits\" class=EDIT id=10 input=VK_DELETE text=\"af\"");
     CloseModal();
 }
 
